Strokes whose dabs do not all have the same opacity are slow with plain dabs. A brush with decay gets none of the shortcuts for a stretch of the path: dabs over pixels that have already settled are handled one at a time, and so are the small dabs of a stroke that has faded to nothing. Small dabs whose pressure varies also go through the full loop singly. Long scribbles with a fading or pressure-sensitive pen should cost less. Pixels, dab places, the changed rectangle, the painted dab count and the remaining opacity must stay the same.

Besides passing over dabs that miss the canvas, `PaintEvenStretch` has two ways to take many dabs in one go. `blocks.Paint` handles small dabs that share one opacity, and `settled.Pass` goes over dabs that change nothing because the pixels under them are at rest. Both run through `follow`. Every other plain dab goes once around the main loop, with its own search, placement and painting, and with a `FadeOpacity` call at the end.

Decay shuts a stroke out of both. `tiles` is null unless `decay == 0.0`, so `settled` is default-constructed and has nothing to pass over. `OpacityOfStretch` returns -1 as soon as `decay != 0.0`, so `blocks` is empty as well. A fading brush that scribbles over an area it has already filled therefore still visits every dab separately.

For settled pixels I see no reason for that exclusion except bookkeeping. `SettledTiles` promises that a tile at rest stays as it is under every mask and opacity, so a falling opacity cannot make a settled dab visible. What is missing is the fading itself: a run of passed-over dabs still has to lower `currentOpacity` once per dab, and nothing inside the runs does so today. Once that is done, the `decay == 0.0` condition on `tiles` can go.

The obvious way to fade for a whole run is `std::pow` with the number of dabs. I reject it because it rounds differently from repeated multiplication. The stroke would continue with a slightly different opacity, and since the opacity is truncated to an integer later, a pixel could differ. `OpacityAfter` multiplies once per dab instead, which gives the same double as the present loop to the last bit. One multiplication per dab is negligible next to the work that is saved.

That loop can stop early. If the product equals the value it started from, every further product is the same, so the remaining iterations can be skipped. This covers a `kept` of 1.0, an opacity of 0, and a tiny opacity that rounding holds in place. In the first case, which is a brush without decay, the loop ends after one comparison.

For example, a `decay` of 0.19 leaves a factor of about 0.9, since the square root of 0.81 is 0.9. Suppose `currentOpacity` is 1.0 and three settled dabs follow. Today each of them goes through the loop and `FadeOpacity` is called three times, leaving about 0.729. With the new code one call of `settled.Pass` can take all three, and `OpacityAfter` performs the same three multiplications, so the result is again about 0.729 with identical bits.

`OpacityOfStretch` can also say more about a fading stroke than it does. With decay the opacity only falls along the stretch. If the greatest pressure already yields an integer opacity of 0 at the start, every later dab has 0 too, and one opacity does hold for all of them. In that case the function can return 0 and `blocks` can take the run. While the value is still above 0 it may drop partway, so -1 remains the right answer there.

The extreme example is a `decay` of 1.0. The first dab leaves a factor of 0.0, so from then on `currentOpacity` is 0. For the next stretch the present code returns -1 because `decay != 0.0`, and every small dab is found and painted singly. The new code computes `highest` as 0 and returns 0, so the block path is open to the stretch. The block path is specified to produce the same pixels as `SmallColourOver8`, which is what the single small dab uses, so I need no assumption about what opacity 0 does to a pixel.

Without decay the result of `OpacityOfStretch` does not change. It still compares the opacity at the least pressure with that at the greatest, both widened by `rounding`, and returns the common value or -1. The check for finite, non-negative pressures stays in front and now applies to fading strokes too, which matters because `std::ranges::minmax` means little with a NaN among the samples.

Small dabs with differing opacities still cannot use `blocks.Paint`, because it takes a single `opacity` for the whole run. That concerns a pen with varying pressure as well as one that is still fading. Their pixels are so few that the work around each dab counts, so I want a run for them as well. `SetWhileTaken` goes from dab to dab with the same `NextBeyond` and `FirstBeyond` calls as the main loop, and lets a callback paint with `PaintSmallDab`. The last dab is then recorded once, after the run, as `follow` already does for the other two kinds, and the settled check is no longer repeated for each dab. The saving per dab is modest, but a fine pen sets a great many of them.

The run must stop in front of a dab it cannot paint, either because `Misses` says so or because `PaintSmallDab` returns false, for instance at the rim of the canvas. In both cases `progress.step` stays at that dab without counting it, and the main loop deals with it as before. `PaintSmallDab` is then asked a second time for a refused dab. It paints nothing when it refuses, so this costs a lookup and cannot paint twice. `SetWhileTaken` also has to check `progress.step` before every search, because a dab on the last step would otherwise send the search beyond the end of the curve.

Fading must happen exactly once per dab. The small run multiplies `currentOpacity` itself, since the next `PaintSmallDab` reads it, while the block and settled runs fade afterwards by the count in `progress`. For that reason I keep the fading out of the code shared by all runs. The order matters in the small run: the dab is painted with the opacity from before its own fading, as in the main loop.

The factor itself is a square root that `FadeOpacity` takes anew for every dab, although `decay` does not change within a stretch. I move it to `KeptByDab` and compute it once per stretch. `FadeOpacity` stays, because the other stroke code calls it too, and it uses the same helper. Without decay the helper returns 1.0, and multiplying by 1.0 leaves the opacity as it was.

Tests should compare a fading stroke over a filled area with the same stroke painted without `SettledTiles`, checking pixels, returned rectangle, `PaintedDabs` and the `currentOpacity` held in `Stroke()`, the last for exact equality. The same comparison is worth making for small dabs with rising pressure, for strokes that cross the canvas rim, and for a `decay` of 1.0 continued over several samples. `PlaceUnpaintedDab` probably depends only on the last dab of a run, as the existing runs already rely on that, but this should be checked for a brush with decay.

@@ -13,6 +13,48 @@
 #include <new>
 
 namespace chalkpane {
+
+namespace {
+
+// The part of its opacity that a stroke keeps after a dab.
+double KeptByDab(double decay) {
+    if (decay == 0.0) return 1.0;
+    const double kept = 1.0 - decay;
+    return kept > 0.0 ? std::sqrt(kept) : 0.0;
+}
+
+// What the dabs of a run leave of an opacity. Multiplied for one after the other: a power would be rounded otherwise,
+// and the stroke would go on with another opacity than after single dabs.
+double OpacityAfter(double opacity, double kept, const DabProgress& progress) {
+    for (auto left = progress.dabs; left > 0; --left) {
+        const double next = opacity * kept;
+        if (next == opacity) break;  // and so would all that follow be
+        opacity = next;
+    }
+    return opacity;
+}
+
+// Goes along the curve from dab to dab for as long as `set` takes them. `step` stays at the first that it refuses,
+// which is not counted, or becomes `SplineIterator::steps`.
+//   set  is given the point of the curve; paints a dab there, or returns false and has painted nothing
+template <typename Set>
+void SetWhileTaken(const SplineSearch& search, const SplineIterator& curve, DabProgress& progress, Set&& set) {
+    while (progress.step < SplineIterator::steps) {
+        progress.step = progress.followsDab ? search.NextBeyond(progress.step, progress.lastX, progress.lastY)
+                                            : search.FirstBeyond(progress.step, progress.lastX, progress.lastY);
+        if (progress.step >= SplineIterator::steps) return;
+        const StrokePoint place = curve.PointAt(progress.step);
+        if (!set(place)) return;
+        progress.lastX = static_cast<float>(place.x);
+        progress.lastY = static_cast<float>(place.y);
+        progress.lastStep = progress.step;
+        progress.followsDab = true;
+        ++progress.dabs;
+        ++progress.step;
+    }
+}
+
+}  // namespace
 
 // The dabs that a telestrator sets by the ten thousand: one colour through one of the profile's own masks. What they
 // have in common is found once for a stretch of the path.
@@ -106,13 +148,16 @@
     using F = PixelFormat8;
     // One that is NaN or infinite is in all means.
     const auto isPlain = [](float pressure) { return std::isfinite(pressure) && pressure >= 0.0F; };
-    if (decay != 0.0 || !std::ranges::all_of(history.Pressures(), isPlain)) return -1;
+    if (!std::ranges::all_of(history.Pressures(), isPlain)) return -1;
     const auto [least, greatest] = std::ranges::minmax(history.Pressures());
     const auto opacityAt = [&](double pressure) {
         return IntegerOpacity(currentOpacity * (pressure * pressureFactor), pasteOpacityFactor<F>, F::fullScale);
     };
+    const std::int32_t highest = opacityAt(double{greatest} * (1.0 + rounding));
+    // One that fades from dab to dab only falls, so it is the same for all where it has come to 0.
+    if (decay != 0.0) return highest == 0 ? 0 : -1;
     const std::int32_t lowest = opacityAt(double{least} * (1.0 - rounding));
-    return lowest == opacityAt(double{greatest} * (1.0 + rounding)) ? lowest : -1;
+    return lowest == highest ? lowest : -1;
 }
 
 // Goes on from a step with the dabs that `follow` holds. Returns the step of the first that it does not, which is not
@@ -151,8 +196,9 @@
     const std::int32_t opacityOfAll = small.origin != nullptr ? OpacityOfStretch(pressureFactor) : -1;
     const SmallDabStretch blocks =
         opacityOfAll >= 0 ? SmallDabStretch(small, colourSource->AllSmallMasks()) : SmallDabStretch();
-    SettledTiles* const tiles =
-        isPlain && decay == 0.0 ? TilesOfPlainDabs(source->IsEraser() || paintEraserFlag) : nullptr;
+    // What is settled stays so at every opacity, also at one that fades.
+    SettledTiles* const tiles = isPlain ? TilesOfPlainDabs(source->IsEraser() || paintEraserFlag) : nullptr;
+    const double kept = KeptByDab(decay);
     const SettledStretch settled =
         tiles != nullptr ? SettledStretch(*tiles, colourSource->DabRects()) : SettledStretch();
     Rect changed;
@@ -169,11 +215,26 @@
             return FollowDabsFrom(step, followsDab, pressureFactor, changed, painted, pass);
         };
         if (!missed && blocks.HoldsAny())
-            step = follow([&](DabProgress& progress) { blocks.Paint(search, opacityOfAll, progress); });
+            step = follow([&](DabProgress& progress) {
+                blocks.Paint(search, opacityOfAll, progress);
+                currentOpacity = OpacityAfter(currentOpacity, kept, progress);
+            });
         else if (!missed && settled.HoldsAny())
             step = follow([&](DabProgress& progress) {
                 settled.Pass(search, progress);
                 if (progress.dabs > 0) LookWhereHeld(*tiles, progress);
+                currentOpacity = OpacityAfter(currentOpacity, kept, progress);
+            });
+        else if (!missed && small.origin != nullptr)
+            // Small ones that differ in opacity: each has its own, and fades the next.
+            step = follow([&](DabProgress& progress) {
+                SetWhileTaken(search, history, progress, [&](StrokePoint place) {
+                    if (Misses(place)) return false;
+                    place.pressure *= pressureFactor;
+                    if (!PaintSmallDab(small, place, progress.changed)) return false;
+                    currentOpacity *= kept;
+                    return true;
+                });
             });
         else if (followsDab)
             step = search.NextBeyond(step, lastDabX, lastDabY);
@@ -192,16 +253,14 @@
         if (!missed) ++paintedDabs;
         if (!missed && !(small.origin != nullptr && PaintSmallDab(small, place, changed)))
             PaintNextPlainDab(place, changed);
-        FadeOpacity();
+        currentOpacity *= kept;
     }
     return changed;
 }
 
 // Each dab fades the rest of the stroke.
 void BasicBrush::FadeOpacity() {
-    if (decay == 0.0) return;
-    const double kept = 1.0 - decay;
-    currentOpacity *= kept > 0.0 ? std::sqrt(kept) : 0.0;
+    currentOpacity *= KeptByDab(decay);
 }
 
 }  // namespace chalkpane
